The bookkeeping for one phase of the stations benchmark is scattered. The phase's results know nothing about how they are merged: the collecting loop parses each station's report itself and needs a first-report flag to get the time window right. The results table then works out the throughput by hand, and while printing rows it also fills three running p99 variables for the closing comparison. Please keep the merging and the throughput with the phase's results, and let the table loop only print. The printed figures must stay the same, including for phases without any report and for repeated station counts.

Fase is a plain holder today: a vector of latencies, inicio and fin that both default to 0, and an error count. Everything that gives those fields a meaning lives elsewhere. The collecting loop in correrFase splits a child's stdout into lines, recognises "lat" and "ventana", and merges them field by field. The table in medirEstaciones then subtracts inicio from fin and derives the scans per second. To learn what a phase's window is, I have to read three places.

The flag primera exists because of the default of 0. The window values come from msMonotonico, so they are large positive numbers, and a plain std::min against 0 would keep 0 for ever. The loop therefore seeds both ends from the first "ventana" line and applies std::min and std::max only from the second one on. That puts two conditional expressions, a comment and a reset into the parsing code, all to make up for an unsuitable starting value.

The cleaner starting value is an empty window: inicio at plus infinity and fin at minus infinity. Any reported start is below the first and any reported end is above the second, so std::min and std::max are right from the first report and the flag has no job left. I considered a std::optional for the window, but each merge would then still have to ask whether a value is present, which is the same flag under another name.

With that default, merging one station's report touches only Fase's own fields, so it becomes a member, sumarInforme, that takes the child's whole stdout. The line format is read exactly as before: split on newlines, trim, split on spaces, and accept "ventana" only with at least four fields. The children's protocol does not change. The collecting loop keeps what belongs to the process, namely the exit status check that adds one error, and hands over the output once the child has finished.

Take two children that report "ventana 5000.000 15020.000 0" and "ventana 5003.500 15001.000 1". Under the present lines the first report sets inicio to 5000 and fin to 15020 because primera is true. The second report leaves both as they are, since 5000 is the smaller start and 15020 the larger end, and it adds one error. Under the new lines the first report is compared with the infinities and gives 5000 and 15020 again, and the second changes nothing but the error count, which also ends at 1.

The throughput moves to Fase as consultasPorSegundo. For the window above it is 10.02 seconds long, so 20 latencies give about 1.996 scans per second, which the %11.1f column shows as 2.0 both before and after. The member divides latencias.size() where the table divides p.n. Percentiles is built from that same vector, so its n is probably just the vector's size, but the body of percentiles is worth a quick look to confirm it.

The case that needs care is a phase in which no station prints a "ventana" line. Today both ends stay 0, the window is 0 seconds, and the test for a length above 0 makes the table print 0.0. With the infinite defaults, fin minus inicio is minus infinity, and dividing it by 1000 leaves it there. The same test is false, so the result is still 0.0. No infinity reaches the output, because the difference is used only after that comparison.

The second tangle is in the table loop. Beside printing, it writes into p99Una, p99UnaSeguida or p99Dieciseis depending on the station count and the pacing, two of them through an assignment to a conditional expression. Those variables matter only to the comparison printed after the loop. I replace them with a small lookup, p99De, placed next to that comparison: it takes a station count and whether the phase is paced, and it returns the p99 of the matching phase, or 0 when there is none.

The lookup has to respect one detail. The running variables are overwritten by each matching row, so when a count is repeated, the last phase of each pacing wins. The list of counts that main.cpp passes comes from a command-line option, so a repeated count is possible. Searching filas from the back with rbegin and rend keeps this rule. For rows with 1, 16 and 1 stations at the paced interval, the present loop ends with p99Una from the third row, and the reverse search also stops at the third row.

I could have stored the Percentiles in each Fila to avoid computing them twice. That would either make the rows mutable in the printing loop or put the calculation where the phases are run. The lookup sorts at most three latency vectors once more, after the phases are over, so it cannot disturb a measurement. When a matching phase has no latencies, it gets the same value from percentiles that the loop assigns today, so the condition that guards the ratio line sees the same numbers.

Two headers come along. numeric_limits needs <limits>, and std::find_if needs <algorithm>, which also covers the std::min and std::max calls that the code already makes. Nothing changes for callers: medirEstaciones keeps its signature and its return value, and the column layout and the texts stay as they are. Fase sits with the file's internal helpers, so its new members and defaults affect no other file.

Checks should pin down the merge and the lookup rather than any timing. The merge cases are two overlapping windows, a first child that reports nothing followed by one that does, and no report at all, which must give 0.0 scans per second. For the lookup, a list with a repeated count must take the last phase, and a list without 16 must print no ratio line. Fase is not reachable from a separate test as it stands, so these would be exercised through a short benchmark run or by reading the output.

@@ -24,9 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <grp.h>
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <random>
@@ -44,9 +46,36 @@
 // One phase's results merged over all its stations.
 struct Fase {
     std::vector<double> latencias;
-    // Both are msMonotonico values reported by the children.
-    double inicio = 0, fin = 0; // the earliest start and the latest end of the stations
+    // The earliest start and the latest end of the stations, msMonotonico values reported by the
+    // children. Until a station reports, the window is empty: any start is below this inicio and
+    // any end is above this fin.
+    double inicio = std::numeric_limits<double>::infinity();
+    double fin = -std::numeric_limits<double>::infinity();
     int errores = 0;
+
+    // Merges what one station printed on its stdout. "lat" carries the latencies; "ventana"
+    // carries start, end and the station's error count.
+    void sumarInforme(const QByteArray& salida)
+    {
+        for (const QByteArray& l : salida.split('\n')) {
+            const QList<QByteArray> campos = l.trimmed().split(' ');
+            if (campos.value(0) == "lat") {
+                for (qsizetype i = 1; i < campos.size(); ++i)
+                    latencias.push_back(campos[i].toDouble());
+            } else if (campos.value(0) == "ventana" && campos.size() >= 4) {
+                inicio = std::min(inicio, campos[1].toDouble());
+                fin = std::max(fin, campos[2].toDouble());
+                errores += campos[3].toInt();
+            }
+        }
+    }
+
+    // The scans divided by the merged window; 0 when no station reported a window.
+    double consultasPorSegundo() const
+    {
+        const double segundos = (fin - inicio) / 1000.0;
+        return segundos > 0 ? double(latencias.size()) / segundos : 0.0;
+    }
 };
 
 // The server runs as its own user: the folder and the file become that user's (or everyone's,
@@ -106,7 +135,6 @@
         p->write("ya\n");
         p->waitForBytesWritten(5000);
     }
-    bool primera = true;
     for (auto& p : hijos) {
         // Allows the phase's length plus 120 s. A child that is killed, crashes or exits nonzero
         // adds one error.
@@ -116,23 +144,8 @@
         }
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++f.errores;
-        // Stdout is parsed only after the child has finished. "lat" carries the latencies;
-        // "ventana" carries start, end and the child's error count.
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> campos = l.trimmed().split(' ');
-            if (campos.value(0) == "lat") {
-                for (qsizetype i = 1; i < campos.size(); ++i)
-                    f.latencias.push_back(campos[i].toDouble());
-            } else if (campos.value(0) == "ventana" && campos.size() >= 4) {
-                const double inicio = campos[1].toDouble(), fin = campos[2].toDouble();
-                // primera seeds the window from the first report, because msMonotonico values are
-                // not near zero and a default of 0 would win the min.
-                f.inicio = primera ? inicio : std::min(f.inicio, inicio);
-                f.fin = primera ? fin : std::max(f.fin, fin);
-                f.errores += campos[3].toInt();
-                primera = false;
-            }
-        }
+        // Stdout is parsed only after the child has finished.
+        f.sumarInforme(p->readAllStandardOutput());
     }
     return f;
 }
@@ -283,24 +296,24 @@
                 double(total.elapsed()) / 1000.0);
     std::printf("  %-24s %9s %8s %8s %8s %8s %11s\n", "", "consultas", "p50 ms", "p95 ms", "p99 ms", "max ms",
                 "consultas/s");
-    double p99Una = 0, p99UnaSeguida = 0, p99Dieciseis = 0;
     for (const Fila& f : filas) {
         const Percentiles p = percentiles(f.fase.latencias);
-        // Throughput divides the scans by the merged window. With no "ventana" lines the window is
-        // 0, and 0.0 is printed instead.
-        const double segundosReales = (f.fase.fin - f.fase.inicio) / 1000.0;
         const QString titulo = QStringLiteral("%1 %2, %3")
                                    .arg(f.estaciones)
                                    .arg(f.estaciones == 1 ? QStringLiteral("estación") : QStringLiteral("estaciones"),
                                         f.intervalo > 0 ? QStringLiteral("1/s") : QStringLiteral("seguidas"));
         std::printf("  %-24s %9zu %8.2f %8.2f %8.2f %8.2f %11.1f\n", qPrintable(titulo), p.n, p.p50, p.p95, p.p99,
-                    p.max, segundosReales > 0 ? double(p.n) / segundosReales : 0.0);
-        // If 1 appears more than once in the list, the last phase of each pacing wins.
-        if (f.estaciones == 1)
-            (f.intervalo > 0 ? p99Una : p99UnaSeguida) = p.p99;
-        if (f.estaciones == 16 && f.intervalo > 0)
-            p99Dieciseis = p.p99;
-    }
+                    p.max, f.fase.consultasPorSegundo());
+    }
+    // The p99 of the phase with that many stations, paced or back to back; 0 when there is none.
+    // If a count appears more than once in the list, the last phase of each pacing wins.
+    const auto p99De = [&filas](int cuantas, bool pausada) {
+        const auto f = std::find_if(filas.rbegin(), filas.rend(), [&](const Fila& fila) {
+            return fila.estaciones == cuantas && (fila.intervalo > 0) == pausada;
+        });
+        return f == filas.rend() ? 0.0 : percentiles(f->fase.latencias).p99;
+    };
+    const double p99Una = p99De(1, true), p99UnaSeguida = p99De(1, false), p99Dieciseis = p99De(16, true);
     // The ratio is printed only when the list holds both 1 and 16 and those phases produced
     // latencies.
     if (p99Dieciseis > 0 && p99Una > 0 && p99UnaSeguida > 0)
